The render benchmark times an empty frame and a frame of the full scene, with nothing in between. When the full frame gets slower or starts to allocate, the output doesn't show whether cubes, skinned chains, particles, trails or the vignette caused it.

We want separate timings for the basic stage (target, cameras and light) and for the stage plus each of those five parts alone, so that a part's cost can be read against the stage. Results should also report trail draws and overlays, including for the two existing benchmarks, whose names and scene contents must stay as they are.

The header states the purpose plainly: a whole frame of the engine host on the null backend, compared with the empty frame of the same run. That comparison gives one number for the entire render model. It tells me that the scene costs something, but not which part of the scene is responsible.

The cause is the way the scene is chosen. `TimeFrames` takes a `bool withScene`, and when it is true it calls `BuildScene(running)`, which always makes everything: the target, the cameras, the light, the vignette, 300 cubes, 20 chains, 5 particle systems and 5 trails. `BM_FrameEmpty` passes false and `BM_FrameSceneWithRender` passes true, so no configuration exists between these two extremes.

The allocation counter suffers most from this. The header says the aim for `allocs_per_frame` is none. If that figure becomes one or two in the full scene, the next step today is to comment out loops in `BuildScene` by hand until the figure drops back. That is exactly the work the benchmark should do for me, because every part could report its own allocations.

I replace the boolean with a set of bits. `ScenePart` gives one bit each to the stage, the vignette, the cubes, the chains, the particles and the trails, and `kAllParts` is their union. `TimeFrames` receives `unsigned parts`, where zero means no scene at all. The empty frame therefore keeps its meaning: no active scene is ensured, nothing is built, and `target` stays `nullptr`.

The stage needs a name of its own because a part alone is not drawable in a useful way. Something has to look at the cubes, and the moving target with its following camera is what changes the view between frames. `BuildScene` therefore always calls `BuildStage`, whatever other bits are set. The stage is also timed with nothing added, because the empty frame is the wrong baseline for a part: subtracting the empty frame from the cube frame would charge the camera work to the cubes.

I considered giving `TimeFrames` a builder callback, so that each benchmark passes a lambda that makes its own scene. That would work, but the full scene would then need a lambda that repeats all the others, and the two could drift apart. With bits, the full scene is the same set of functions called under the same conditions, so a part timed alone is the same content as that part inside the full frame. A benchmark argument through `->Arg` would also select a part, but the output would then show a bare number such as 5 where a name like `BM_FrameCubes` explains itself.

The loops already stand one after another with little shared state, so I turn each into a small function and leave its body alone. `AddCubes` takes the cube mesh and both materials, because a cube uses `glass` when `i % 3 == 0` and `solid` otherwise. `AddChains` takes the chain mesh and the solid material. `AddTrails` takes the target, because each "Bullet" is placed under `target->transform()`. `AddVignette` and `AddParticles` need nothing from outside.

The order inside `BuildScene` matters for the existing full benchmark. The particle header says that random choices come from the engine's shared `Random` in emission order, and components wake in creation order, so shuffling the parts could change what the full frame does. I keep the present sequence: assets first, then the stage, the vignette, the cubes, the chains, the particles and the trails. With `kAllParts` every condition holds, and the objects are made in the same order with the same values as now.

The two meshes and the two materials are still made in every run that has a scene, even when a part does not use them. I could make them only on demand, but `solid` is shared by cubes and chains, so that would need extra bookkeeping. All of this happens before the warm-up frames and outside the timed loop. An asset that no renderer refers to should probably cost nothing per frame, and if it did cost something, it would be in the stage's timing as well and cancel out in the subtraction.

As a worked example, take the cubes. Today the only call that draws cubes is `TimeFrames(state, true)`, and the figure includes chains, particles, trails and the vignette. With the new selection, `BM_FrameCubes` passes `kStage | kCubes`, which is 1 | 4 = 5. In `BuildScene`, `5 & kCubes` is 4, so the 300 cubes are made, while `5 & kChains`, `5 & kParticles` and `5 & kTrails` are all zero. The `particles` counter then reads 0, and `mesh_draws` comes from cubes alone. `BM_FrameSceneWithRender` passes `kAllParts`, which is 63, so every part is made.

The counters need a matching extension. At present the function reports mesh draws, particles and cameras. For a run with only trails, the first two would read 0, and nothing in the output would prove that a trail was drawn. The same is true of the vignette, which is an overlay. `NullRenderBackend::Counts` already holds `trailDraws` and `overlays`, so I report both beside the others. They appear on the two existing benchmarks too, which adds two columns to their output but changes none of the present ones.

The separate figures will not add up exactly to the full frame. Sorting a longer draw list, walking more components and cache pressure all depend on how much else is present. I don't regard that as a fault: the purpose is to find out which part moved, and the full frame remains the number to judge overall. The header comment tells the reader to take a part's frame less the stage's frame.

Runs stay independent of each other. Each call of `TimeFrames` constructs its own `EngineHost`, so registering "meshes/cube" or "materials/solid" in one benchmark cannot collide with the next. The cost of the additions is only a longer total run, since there are six more benchmarks, each with its own warm-up. Anyone in a hurry can use the benchmark library's name filter, and because the old names stay, existing filters and comparisons keep working.

This is a benchmark, so the counters do the job of test assertions. What I would check after building is that each part shows up only where it belongs: the stage should report no mesh draws, particles, trail draws or overlays, `BM_FrameTrails` should report trail draws but no particles, and `BM_FrameVignette` should report an overlay. The full scene should report the same mesh draws, particles and cameras as before, since it is built from the same objects in the same order.

@@ -4,6 +4,10 @@
 // camera following a moving target through the brain and a vignette: a
 // whole frame of the engine host drawing to the null backend, against the
 // empty frame of the same run.
+// The stage (target, cameras and light) is also timed alone and with each
+// other part of the scene by itself: what a part costs is its frame less the
+// stage's frame. The parts share work, so they only roughly add up to the
+// whole scene.
 // "allocs_per_frame" counts heap allocations during the timed frames (this
 // program replaces the global operator new to count them); the aim is none.
 #include <benchmark/benchmark.h>
@@ -77,14 +81,19 @@
     return object;
 }
 
-/// Returns the object that moves every frame.
-GameObject* BuildScene(Engine& running) {
-    Mesh* cube = MeshGenerator().Add(BoxShape{}, Color::white()).AddAsset(running.assets(), "meshes/cube");
-    Mesh* chain = MakeChain(running);
-    auto* solid = static_cast<Material*>(running.assets().Add("materials/solid", std::make_unique<Material>("Solid")));
-    auto* glass = static_cast<Material*>(running.assets().Add("materials/glass", std::make_unique<Material>("Glass")));
-    glass->SetFloat("_Mode", 3.0f);
-
+/// What a timed scene holds, as bits to combine. Every scene has the stage.
+enum ScenePart : unsigned {
+    kStage = 1u << 0,
+    kVignette = 1u << 1,
+    kCubes = 1u << 2,
+    kChains = 1u << 3,
+    kParticles = 1u << 4,
+    kTrails = 1u << 5,
+    kAllParts = kStage | kVignette | kCubes | kChains | kParticles | kTrails,
+};
+
+/// The target, the camera following it and the light. Returns the target.
+GameObject* BuildStage() {
     GameObject* target = Place("Crocodile", {0, 0, 0});
     GameObject* main = Place("Main Camera", {0, 5, -10});
     main->SetTag("MainCamera");
@@ -94,16 +103,27 @@
     follow->follow = target;
     follow->followOffset = {0, 5, -10};
     Place("Sun", {})->AddComponent<Light>();
+    return target;
+}
+
+void AddVignette() {
     GameObject* post = Place("PostFX", {});
     post->AddComponent<PostProcessVolume>();
     post->AddComponent<Vignette>()->intensity = 0.3f;
-
+}
+
+/// A grid of cubes, every third one transparent.
+void AddCubes(Mesh* cube, Material* solid, Material* glass) {
     for (int i = 0; i < 300; ++i) {
         auto* renderer = Place("Cube", {static_cast<float>(i % 15 - 7) * 2.0f, 0, static_cast<float>(i / 15) * 3.0f})
                              ->AddComponent<MeshRenderer>();
         renderer->mesh = cube;
         renderer->SetSharedMaterial(i % 3 == 0 ? glass : solid);
     }
+}
+
+/// Skinned bodies, each with its own chain of bones.
+void AddChains(Mesh* chain, Material* solid) {
     for (int c = 0; c < 20; ++c) {
         GameObject* body = Place("Body", {static_cast<float>(c % 5) * 3.0f - 6.0f, 1, static_cast<float>(c / 5) * 4.0f});
         auto* skin = body->AddComponent<SkinnedMeshRenderer>();
@@ -117,33 +137,58 @@
             parent = &bone->transform();
         }
     }
+}
+
+void AddParticles() {
     for (int p = 0; p < 5; ++p) {
         auto* particles = Place("Sparks", {static_cast<float>(p) * 2.0f, 0, 5})->AddComponent<ParticleSystem>();
         particles->rateOverTime = 50.0f;
         particles->startLifetime = 1.0f;
         particles->gravityModifier = 0.5f;
     }
+}
+
+/// Trails hanging on the target, so that they move with it.
+void AddTrails(GameObject* target) {
     for (int t = 0; t < 5; ++t) {
         auto* trail = Place("Bullet", {static_cast<float>(t), 1, 0}, &target->transform())->AddComponent<TrailRenderer>();
         trail->time = 0.5f;
         trail->minVertexDistance = 0.05f;
     }
+}
+
+/// Builds the stage and the chosen `parts`, always in this order. Returns the
+/// object that moves every frame.
+GameObject* BuildScene(Engine& running, unsigned parts) {
+    Mesh* cube = MeshGenerator().Add(BoxShape{}, Color::white()).AddAsset(running.assets(), "meshes/cube");
+    Mesh* chain = MakeChain(running);
+    auto* solid = static_cast<Material*>(running.assets().Add("materials/solid", std::make_unique<Material>("Solid")));
+    auto* glass = static_cast<Material*>(running.assets().Add("materials/glass", std::make_unique<Material>("Glass")));
+    glass->SetFloat("_Mode", 3.0f);
+
+    GameObject* target = BuildStage();
+    if (parts & kVignette) AddVignette();
+    if (parts & kCubes) AddCubes(cube, solid, glass);
+    if (parts & kChains) AddChains(chain, solid);
+    if (parts & kParticles) AddParticles();
+    if (parts & kTrails) AddTrails(target);
     return target;
 }
 
-/// Times whole frames after two seconds of warming up (particles and trails
-/// reach their steady counts); before each frame the target moves along a
-/// back-and-forth path, so the camera and the trails move and the view changes.
-void TimeFrames(benchmark::State& state, bool withScene) {
+/// Times whole frames of a scene with `parts` (ScenePart bits; 0 for no scene)
+/// after two seconds of warming up (particles and trails reach their steady
+/// counts); before each frame the target moves along a back-and-forth path, so
+/// the camera and the trails move and the view changes.
+void TimeFrames(benchmark::State& state, unsigned parts) {
     NullRenderBackend backend;
     HostSetup setup;
     setup.backends.render = &backend;
     EngineHost host(std::move(setup));
     Engine& running = host.engine();
     GameObject* target = nullptr;
-    if (withScene) {
+    if (parts != 0) {
         running.EnsureActiveScene();
-        target = BuildScene(running);
+        target = BuildScene(running, parts);
     }
     float step = 0.0f;
     auto frame = [&] {
@@ -163,13 +208,33 @@
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
     state.counters["mesh_draws"] = benchmark::Counter(static_cast<double>(backend.lastFrame().meshDraws));
     state.counters["particles"] = benchmark::Counter(static_cast<double>(backend.lastFrame().particles));
+    state.counters["trail_draws"] = benchmark::Counter(static_cast<double>(backend.lastFrame().trailDraws));
+    state.counters["overlays"] = benchmark::Counter(static_cast<double>(backend.lastFrame().overlays));
     state.counters["cameras"] = benchmark::Counter(static_cast<double>(backend.lastFrame().cameras));
 }
 
-void BM_FrameEmpty(benchmark::State& state) { TimeFrames(state, false); }
+void BM_FrameEmpty(benchmark::State& state) { TimeFrames(state, 0); }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSceneWithRender(benchmark::State& state) { TimeFrames(state, true); }
+void BM_FrameStage(benchmark::State& state) { TimeFrames(state, kStage); }
+BENCHMARK(BM_FrameStage)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameVignette(benchmark::State& state) { TimeFrames(state, kStage | kVignette); }
+BENCHMARK(BM_FrameVignette)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCubes(benchmark::State& state) { TimeFrames(state, kStage | kCubes); }
+BENCHMARK(BM_FrameCubes)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameChains(benchmark::State& state) { TimeFrames(state, kStage | kChains); }
+BENCHMARK(BM_FrameChains)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameParticles(benchmark::State& state) { TimeFrames(state, kStage | kParticles); }
+BENCHMARK(BM_FrameParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTrails(benchmark::State& state) { TimeFrames(state, kStage | kTrails); }
+BENCHMARK(BM_FrameTrails)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSceneWithRender(benchmark::State& state) { TimeFrames(state, kAllParts); }
 BENCHMARK(BM_FrameSceneWithRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
